On Windows a printer's lock can be missed when two entries spell the same port differently. Today only the case of the name is ignored, so `COM1`, `\\.\COM1` and `COM1:` count as three printers, and `AUX` and `PRN` are never matched with COM1 and LPT1. Two jobs can then print on one port at once and mix their rows. COM and LPT ports should be recognised as the same printer with or without the `\\.\` or `\\?\` prefix, with or without a trailing colon, and under those two aliases. Other device paths must keep the key they have now.

`resolvedPath` gives the Windows side its identity for a device, and today it does one thing: it converts the path to upper case. That covers `com1` against `COM1`, as its comment says, but Windows accepts more than one spelling of a port. The `\\.\` prefix is the ordinary way to open a port numbered above 9, a trailing colon is the old DOS habit, and `AUX` and `PRN` are the system's aliases for COM1 and LPT1.

The caller puts `dispositivo:` in front of this result to make the device's key, and the lock's name is built from that key. The lock is meant to know a printer by the same key however its entry is written, and to refuse a second job before its first row. Two spellings of one port break that promise: each job probably creates its own mutex, neither sees the other's, and both go on to print. Nothing fails visibly, because each take succeeds.

With the present lines, `com1` gives `COM1`, while `\\.\com1` gives `\\.\COM1`, `com1:` gives `COM1:` and `aux` gives `AUX`, which makes four keys for one port. With the new lines all four give `COM1`. In the same way `\\?\COM12` and `COM12` both give `COM12`, and `prn` gives `LPT1`. An entry already written plainly as `COM1` keeps exactly the key it has today, so the common configuration sees no difference.

I considered asking the system through `QueryDosDeviceW`, which maps a name to the underlying device. It would follow more kinds of links, but the key would then depend on whether the device is present at that moment: a USB serial adapter that is unplugged between two calls would change its key. It would also turn `COM1` into a kernel path, whereas the key is expected to be the plain upper-case name. Working on the text alone is deterministic and needs no error path, so I prefer it.

The risk in working on the text is merging things that are different. Dropping the prefix from every path would give a relative file called `fila` the same key as `\\.\fila`, and dropping any final colon would turn `C:` into `C`. So `portName` returns a name only when what remains is one of the two aliases, or is `COM` or `LPT` followed by at least one digit and nothing but digits. In every other case it returns an empty string, and `resolvedPath` falls back to the whole upper-case path, as now. A bare `COM12` deserves a word, since Windows itself reserves only the single-digit names without a prefix. An operator who writes it as a printer's device means the port, so sharing the key is the right reading.

The order of the steps matters. The conversion to upper case stays first, so the comparisons with `COM`, `LPT`, `PRN` and `AUX` need only one case. The prefix test accepts slashes as well as backslashes, because Windows takes `//./COM1` too, and it requires at least one character after the prefix, so a lone `\\.\` is left untouched. The port test checks the length before it looks at the digits, so `COM` alone is not taken for a port. The only new headers are `<cstddef>` and `<string_view>`, and the comments on the mutexes and on `resolvedPath` should state the wider rule.

A Windows test can pin this through `deviceKey`: the spellings of COM1 above must all return `dispositivo:COM1`, and `\\.\LPT1`, `lpt1:` and `PRN` must all return `dispositivo:LPT1`. It should also hold the limits: `COM1` and `COM2` stay apart, and `COM`, `COM1X` and `\\.\fila` return their own text in upper case. A second useful check takes the lock as `COM1` with one `PrinterLock` and expects another to be refused when it asks for the key of `\\.\COM1`, in a namespace private to the test.

@@ -2,15 +2,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "printing/PrinterLock.h"
 
 // The printers' locks as Global\ named mutexes: the name is seen by every session of the
 // machine, and the system destroys the mutex with the last handle to it, which a process
-// that ends closes too, however it ends.
+// that ends closes too, however it ends. The spellings of one port (see resolvedPath)
+// share one mutex.
 namespace rotulano::printing {
 
 namespace {
+
+// The length of the device namespace's prefixes, "\\.\" and "\\?\".
+constexpr std::size_t kDevicePrefixLength = 4;
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Windows takes the prefix with slashes too: //./COM1.
+bool hasDevicePrefix(std::string_view path) {
+    return path.size() > kDevicePrefixLength && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == '.' || path[2] == '?') && isSeparator(path[3]);
+}
+
+// COM or LPT and a number, in upper case.
+bool isNumberedPort(std::string_view name) {
+    return name.size() > 3 && (name.substr(0, 3) == "COM" || name.substr(0, 3) == "LPT") &&
+           std::all_of(name.begin() + 3, name.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The plain name of the port that `path`, in upper case, spells; empty when it spells none.
+std::string portName(std::string_view path) {
+    if (hasDevicePrefix(path)) path.remove_prefix(kDevicePrefixLength);
+    if (!path.empty() && path.back() == ':') path.remove_suffix(1);
+    if (path == "AUX") return "COM1";
+    if (path == "PRN") return "LPT1";
+    return isNumberedPort(path) ? std::string(path) : std::string();
+}
 
 // A kernel object's name may hold any character but the backslash, which would name a
 // namespace of its own.
@@ -55,12 +85,15 @@
     ::CloseHandle(mutex);
 }
 
-// Windows' device names ignore case: com1 and COM1 are one port.
+// Windows' device names ignore case: com1 and COM1 are one port. So are \\.\COM1, COM1:
+// and AUX, which all give COM1. A path that is no port keeps its whole text: without its
+// prefix, \\.\name would be taken for a file of that name.
 std::string PrinterLock::resolvedPath(const std::string& path) {
     std::string key = path;
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return key;
+    const std::string port = portName(key);
+    return port.empty() ? key : port;
 }
 
 }  // namespace rotulano::printing
